In a narrow status window, the boxes placed from the left ignore the limit kept for the two icons. In edit mode they can run under the icons or past the window's edge, and the level box can do the same. Inside the field button, the tag count and format name can shrink to slivers or to a rectangle whose right edge lies left of its left edge. Boxes should stay within their room: shortened while a readable part remains, otherwise left out. A shortened text should end inside its frame. Where everything fits, the layout should stay as it is.

The layout already knows how far anything placed from the left may go. It computes `end` from the left edge of the state icon, and the comment calls it the right limit for everything placed from the left. The edit-mode boxes do not respect it, though. `editStateRect`, `fieldModeRect` and `insertRect` each start at a running `x`, take the width of their widest text plus two borders, and push `x` on by `gap`. None of the three is compared with `end`.

A worked example shows the effect. I take a client width of 200, borders of 1, an average character of 6, a strip height of 16, and widest texts of 90, 80 and 40. The link icon then spans 183 to 199, the state icon 161 to 177, and `end` is 154. The boxes come out as 1 to 93, 101 to 183 and 191 to 233. The second runs across the whole state icon, and the third starts inside the link icon and ends outside the window.

The area for the image tool and the field button then follows from the overrun. `x` is 241, so `area1` goes from 240 to 242, because its right edge is `std::max(end, x) + cx`. That avoids a negative width, but it places a two-pixel button wherever the boxes happened to stop. With slightly more room, the same formula can put those two pixels on top of the state icon.

Browse mode has a smaller version of the same problem. `levelRect` is sized for a three-digit level without any look at `end`. The browse tool after it is already clamped to `end - x`, so the intention to stay left of the icons is clearly there, and only the painted box escapes it.

The field button has its own row in browse mode, with the tag count and the format name. There each box is cut at `area.right`, but its start is not checked. With a button from 0 to 60 and a tag text 70 wide, the first box is 1 to 60 and `x` becomes 68. The format box then has a left edge of 68 and a right edge of 60, and `drawBoxedText` frames that rectangle as if it were a real one. The button's clipping probably hides most of it, but the drawing code should not rely on that.

All of these are one job: hand out room from left to right up to a limit. I therefore want a single small helper, `BoxRow`, that holds the position, the limit, the gap and the least useful width. Its `take` returns the rectangle for a wanted width and moves on. Adding a `std::min` at each box would cut them, but it would still leave inverted rectangles once `x` has passed the limit, and the same correction would have to be repeated in five places.

The rule for one box has three outcomes. If the wanted width fits, the box gets it. If it does not fit but the room is at least four average characters plus two borders, the box is cut at the limit. Otherwise it gets an empty rectangle, and the row counts as full. The order of the tests matters: a short box such as the insert state may be narrower than the minimum, and it must still be placed when it fits whole.

With the example above, the minimum is 26. The edit state stays at 1 to 93. The field mode wants 82 and has 53, so it becomes 101 to 154. The next position is 162, which leaves a room of minus 8, so the insert box is empty. Nothing reaches the state icon at 161, and the leftmost box, which says what is being edited, is the last to be lost.

I considered sizing the boxes by their current text when room is short, which would keep more of them on the strip. The boxes would then move whenever a state changes, so each state message would need a new layout, and the tools would be moved along with it. Sizing by the widest text avoids exactly that, so I keep it and accept that the rightmost boxes go first.

Once a box is left out, the row moves its position to the limit plus one gap, so no later and shorter box slips into the slit that remains. I take the maximum with the current position, because in an extremely narrow window `end` is negative and the position should not jump to the left of the window. The area for the tools in edit mode then becomes `std::max(end + cx, left)` on the right, with `left` one border before the row's position. In the example both edges are 161, so the width is 0. Browse mode can already give the field button a width of 0, so the code that uses `fieldButtonRect`, such as the progress control, probably copes with it; that is worth a check.

When everything fits and the row ends at or before `end`, both formulas agree: `std::max(end, x) + cx` is `end + cx`, and so is the new expression. The gap is still two borders plus an average character, and the box widths are the same sums as before. A window with enough room therefore gets the same rectangles. In the narrow range where all boxes fit but the next position lies just past the limit, only the leftover two-pixel area shrinks or disappears.

Cut boxes need one more thing from `drawBoxedText`. At present the text area extends to `box.right`, which is harmless while the box is wider than its text, but a cut text would run over the right edge of the frame. So a text that does not fit is limited to one border before that edge, while a fitting text keeps the area it has today. The function also returns at once for a box without area, so the painting code can pass on an empty rectangle without testing it first. `fillStatusFace` already contains that area test, so I give it a name, `hasArea`, and use it in both functions.

In the field button the result changes slightly for slivers. With a button from 0 to 60 and a tag text 40 wide, the first box is 1 to 44 and the next position is 52. Today a format name gets a box of 8 pixels, from 52 to 60, with no readable text in it. With the row it is left out, because 8 is below 26, and the field item is skipped too, since the position is then past the right edge. A tag box that is merely cut behaves as before, apart from its text ending inside the frame.

A test should size the status window narrowly in edit mode and check that every non-empty box ends at or before the state icon, that the rightmost box is empty first, and that the field button's width is not negative. It should also compare the rectangles in a wide window with the plain sums, to pin down that nothing moves there. Exact pixel values depend on the font, so the narrow width is better derived from the measured rectangles than written as a constant. The same approach works for the level box.

@@ -105,9 +105,11 @@
   return widest;
 }
 
+// False for an empty or inverted rectangle, such as that of a box the layout had no room for.
+bool hasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
 void fillStatusFace(DcHandle dc, const Rect& area) {
-  if (area.right > area.left && area.bottom > area.top)
-    FillRect(dc, area, GetSysColorBrush(kColorBtnFace));
+  if (hasArea(area)) FillRect(dc, area, GetSysColorBrush(kColorBtnFace));
 }
 
 // Made at the first call from the library's normal font and kept for the life of the process.
@@ -180,10 +182,56 @@
   return true;
 }
 
+// Hands out the room for a row of boxes from left to right, so that none of them passes the end.
+// A box that does not fit is cut there while a readable part remains, and left out otherwise.
+class BoxRow {
+ public:
+  BoxRow(int x, int end, int average, int border)
+      : x_(x),
+        end_(end),
+        gap_(2 * border + average),
+        least_(kLeastChars * average + 2 * border) {}
+
+  // Where the next item starts; past the end once the row is full.
+  int x() const { return x_; }
+
+  // The rectangle of the next box, or an empty one when there is no room for it. With an end of
+  // 154, an average of 6 and borders of 1, a box 82 wide at 101 is cut to 101 to 154, and the one
+  // after it is left out.
+  Rect take(int width, int top, int bottom) {
+    const int room = end_ - x_;
+    // A box that fits whole is placed even if it is narrower than the least width.
+    if (width > room && room < least_) {
+      // The row counts as full, so that no shorter box slips into the place of this one.
+      x_ = std::max(x_, end_ + gap_);
+      return Rect{};
+    }
+    const Rect box{x_, top, x_ + std::min(width, room), bottom};
+    x_ = box.right + gap_;
+    return box;
+  }
+
+ private:
+  // A cut box shows at least about this many characters.
+  static constexpr int kLeastChars = 4;
+
+  int x_;
+  int end_;
+  int gap_;
+  int least_;
+};
+
+// Draws nothing for a box that was left out. It measures the text with the font selected in the
+// DC.
 void drawBoxedText(DcHandle dc, const Rect& box, const std::u16string& text, int indent) {
+  if (!hasArea(box)) return;
   DrawSunkenFrame(dc, box);
-  Rect area{box.left + indent, box.top, box.right, box.bottom};
-  DrawText(dc, text, &area, kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
+  // A text too wide for its box ends inside the frame instead of running over its right edge.
+  const int left = box.left + indent;
+  const int edge = box.right - GetSystemMetrics(kSmCxBorder);
+  const bool fits = left + widthOf(dc, text) <= edge;
+  Rect area{left, box.top, fits ? box.right : edge, box.bottom};
+  if (hasArea(area)) DrawText(dc, text, &area, kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
 }
 
 // Gives an empty text for a missing file, for a number outside 0 to 0x3FFF and for a field without
@@ -588,24 +636,22 @@
   s.stateIconRect =
       Rect{s.linkIconRect.left - average - height, top, s.linkIconRect.left - average, bottom};
   // The right limit for everything placed from the left, 754 with the same numbers; the gap
-  // between the boxes is then 8.
+  // between the boxes is then 8. The row keeps the boxes within the limit, so that they never
+  // reach the icons.
   const int end = s.stateIconRect.left - average - cx;
-  const int gap = 2 * cx + average;
+  BoxRow row(cx, end, average, cx);
   Rect imageArea{};
   Rect browseArea{};
   BrowseTool& browse = TheBrowseTool();
   ImageTool& image = TheImageTool();
   if (s.editMode) {
-    int x = cx;
-    s.editStateRect = Rect{x, top, x + widestItem(dc, kEditTexts, 4) + 2 * cx, bottom};
-    x = s.editStateRect.right + gap;
-    s.fieldModeRect = Rect{x, top, x + widestItem(dc, kFieldModeTexts, 4) + 2 * cx, bottom};
-    x = s.fieldModeRect.right + gap;
-    s.insertRect = Rect{x, top, x + widestItem(dc, kInsertTexts, 3) + 2 * cx, bottom};
-    x = s.insertRect.right + gap;
-    // If the boxes already reach past the limit, the area starts and ends near x instead of
-    // getting a negative width.
-    Rect area1{x - cx, top - cy, std::max(end, x) + cx, bottom + cy};
+    s.editStateRect = row.take(widestItem(dc, kEditTexts, 4) + 2 * cx, top, bottom);
+    s.fieldModeRect = row.take(widestItem(dc, kFieldModeTexts, 4) + 2 * cx, top, bottom);
+    s.insertRect = row.take(widestItem(dc, kInsertTexts, 3) + 2 * cx, top, bottom);
+    // The rest of the row, larger by a border on each side. After a full row the area has the
+    // width 0 instead of a negative one.
+    const int left = row.x() - cx;
+    Rect area1{left, top - cy, std::max(end + cx, left), bottom + cy};
     const bool imageShown = image.window != 0 && IsWindowVisible(image.window);
     // The image tool gets its preferred width first, at most the whole area, and the field button
     // the rest. A hidden tool takes no room.
@@ -613,11 +659,10 @@
     imageArea = Rect{area1.left, area1.top, area1.left + imageWidth, area1.bottom};
     s.fieldButtonRect = Rect{imageArea.right, area1.top, area1.right, area1.bottom};
   } else {
-    int x = cx;
     // Sized for a three-digit level, so the tools after the box do not shift as the level changes.
     const std::u16string widest = FillNumbers(StatusListText(0), {999});
-    s.levelRect = Rect{x, top, x + widthOf(dc, widest) + average / 2 + 2 * cx, bottom};
-    x = s.levelRect.right + gap;
+    s.levelRect = row.take(widthOf(dc, widest) + average / 2 + 2 * cx, top, bottom);
+    int x = row.x();
     // The inner maximum keeps the upper bound at 0 or more when there is no room left, as clamp
     // requires bounds in order.
     const int browseWidth = std::clamp(preferredWidth(browse.window), 0, std::max(end - x, 0));
@@ -731,15 +776,14 @@
   if (!s.editMode) {
     fillStatusFace(dc, area);
     SetTextColor(dc, GetSysColor(kColorBtnText));
-    int x = area.left + cx;
-    // Draws one box and moves x past it; an empty text takes no room. With borders of 1 and an
-    // average of 6, a text 40 wide at x 1 gets a box from 1 to 44 and the next one starts at 52.
-    // The box is cut at the button's right edge.
+    // The button has a row of its own, which ends at its right edge.
+    BoxRow row(area.left + cx, area.right, average, cx);
+    // Draws the next box of the row; an empty text takes no room. With borders of 1 and an
+    // average of 6, a text 40 wide at 1 gets a box from 1 to 44 and the next one starts at 52.
     const auto box = [&](const std::u16string& text) {
       if (text.empty()) return;
-      const Rect r{x, area.top, std::min(x + widthOf(dc, text) + 3 * cx, area.right), area.bottom};
+      const Rect r = row.take(widthOf(dc, text) + 3 * cx, area.top, area.bottom);
       drawBoxedText(dc, r, text, cx + cx / 2 + 1);
-      x = r.right + average + 2 * cx;
     };
     std::int32_t black = 0;
     std::int32_t red = 0;
@@ -753,8 +797,10 @@
       format->getName(name.data());
       box(AnsiToUtf16Text(name.c_str()));
     }
-    if (s.currentField >= 0 && x < area.right) {
-      drawFieldItem(dc, Rect{x, area.top, area.right, area.bottom}, file, s.currentField);
+    // The field takes what the boxes leave, which is nothing after a full row.
+    const Rect rest{row.x(), area.top, area.right, area.bottom};
+    if (s.currentField >= 0 && rest.left < rest.right) {
+      drawFieldItem(dc, rest, file, s.currentField);
     }
     // Recorded for currentField, which compares against them to decide whether the button must be
     // drawn again.
